The source's state has a "waiting writes" detail, which operators need to notice a server that no longer takes writes, but the tests don't check it. Cover that it is absent without writes, present while a write waits behind an unanswered one, and gone after the connection recovers.

SaysHowItStands checks the "endpoint" and "revision" details of the state and stops there. EtcdSource also documents a third detail, "waiting writes", which is given only if there are any. If that detail were renamed, dropped or left standing after the writes are done, the assertions in this test would still pass, because none of them asks for it.

The absent case belongs in SaysHowItStands. The only change there comes from an outside put, so the source itself has nothing to send. FleetProcess::detail returns an empty string for a name it doesn't find, so I can expect exactly that. The present case needs a server that doesn't answer. I prefer FaultProxy::stallNew to FaultProxy::delay, because a delay would make the check a race against the write finishing, whereas a stalled connection holds the write until the test releases it.

The order of the two writes matters. I set "a" first and wait until proxy.count() is 2, which means the writing connection exists and is stalled. Only then do I set "b", which has to wait because writes are made one after the other. I compare the detail only with the empty string: whether the write being sent counts as waiting is not documented, so pinning a number such as 1 or 2 would test a guess. For recovery, mend alone is not enough, since it leaves stalled pairs stalled. It has to be followed by cutOnce, so that the source reconnects through a proxy that forwards again. The first write may then be of unknown outcome, so I don't assert what the server holds, only that the detail disappears in time.

As an example, suppose the source stopped reporting the detail. The present assertions accept that, while the new test fails right after "b" is set, because detail("waiting writes") gives "". If the detail instead stayed at some nonempty text after the reconnect, the final comesAbout would return false and the test would fail there.

@@ -223,6 +223,8 @@
     EXPECT_EQ(state.lastError, "");
     EXPECT_EQ(fleet.detail("endpoint"), member().url());
     EXPECT_NE(fleet.detail("revision"), "");
+    // This source has written nothing itself, so the detail is left out.
+    EXPECT_EQ(fleet.detail("waiting writes"), "");
     EXPECT_TRUE(comesAbout([&] { return *fleet.source->state().updated > *state.updated; }))
         << "Also without changes the values are known to be those of the server.";
 }
@@ -431,6 +433,21 @@
     EXPECT_THROW(committed.get(), std::runtime_error);
 }
 
+TEST_F(EtcdSourceTest, SaysWhileWritesWaitForTheServer) {
+    FaultProxy proxy(member().port());
+    const FleetProcess fleet({proxy.url()}, prefix);
+    proxy.stallNew();
+    fleet.store->set("a", 1);
+    // Once the write connection exists, "a" is held up there, and "b" has to wait behind it.
+    ASSERT_TRUE(comesAbout([&] { return proxy.count() == 2; }));
+    fleet.store->set("b", 1);
+    EXPECT_NE(fleet.detail("waiting writes"), "");
+    // mend lets new connections through, but only cutOnce ends the stalled one.
+    proxy.mend();
+    proxy.cutOnce();
+    EXPECT_TRUE(comesAbout([&] { return fleet.detail("waiting writes").empty(); }));
+}
+
 TEST_F(EtcdSourceTest, ServesReadersWhileTheServerIsSlow) {
     FaultProxy proxy(member().port());
     FleetProcess fleet({proxy.url()}, prefix);
